`ColumnDefinitionParser::Parse` accepts things that are not names in the name position. An operator symbol such as `*` or `<=` is taken as the column name, and so is an empty quoted or bracketed name such as `[]`, so a typo yields a column nobody meant to declare. Both should be refused with the column-name-expected code and a reason saying what is wrong.

A backquoted name written only with operator characters looks the same as the symbol to the parser, so it is refused too; quotes or brackets remain available for such names. Ordinary names must parse as before.

`IsNameToken` decides whether a column name can start a definition, and it looks at the token type alone. It accepts `tktString`, `tktQuotedString`, `tktBracketedString` and `tktReservedWord`. The lexer's own description of `tktString` is wider than a word, though: it covers an unquoted word, an operator symbol and a backquoted name. So the check lets a symbol through as if it were a word. The text of the token is not examined at all, and that is also why a quoted form with nothing inside it passes.

For `* INTEGER`, the first token is a `tktString` with the text `*`. Under the present condition it is a name token, so `*def` is reset and `field_name` becomes `*`; the parser then goes on to the type as if nothing were wrong. For `[] INTEGER`, assuming the lexer passes empty brackets on as a bracketed token with empty text, `field_name` becomes the empty string in the same way. The grammar for these definitions says that a name is a word, a quoted name or a bracketed name, so the first input is outside it, and the second gives a column that no statement can sensibly refer to.

With the new check, `* INTEGER` returns false with `kColumnNameExpected` and the reason "column name expected, found '*'", which is the reason other non-name tokens already get. `[] INTEGER` returns false with the same code and the reason "empty column name". I want a separate reason there because "found ''" would be hard to read. In both cases the token goes to `Fail`, so the fault points at the offending place.

The difficulty is telling a symbol from a name when both have the type `tktString`. I compare the text with a fixed set of operator characters and treat the token as a symbol only if it consists of them entirely. A backquoted `MY-ID` contains a `-` but also letters, so it stays a name. Applying `IsPlainName` here would be the shortest solution, but it allows only ASCII letters, digits and the underscore, so it would refuse backquoted names with spaces or accented letters that this parser takes today. That rule belongs to the column list, not to the statements.

One case cannot be separated: a backquoted `%` and a bare `%` reach the parser as tokens with the same type and text. Guessing from the column of the following token would not be reliable, because extra blanks after a bare symbol look the same as closing backquotes. I accept that such a name is refused and say so in the comment. The same name in quotes or brackets has a different token type, so `[%] INTEGER` keeps working.

The set holds only characters that are plainly operators. I leave out `_`, `$`, `#` and `@`, since a word may probably contain them, and a wrong refusal of a real name would be worse than the present laxness. Non-ASCII text is not in the set either, so it is treated as it is now. The symbol test also requires non-empty text; otherwise an empty backquoted name would count as a symbol and get the less helpful reason.

The type position needs no change. `IsTypeToken` also lets a symbol through, but no type has such a name, so the table lookup refuses it. dbtool's column lists should not change either: `ParseColumnDefinitionList` applies `IsPlainName` to the written name, and that function rejects both an empty string and any operator character. I note this beside `IsPlainName`, because with two name rules in one file it should be clear which one applies where. The condition in `Parse` also reads better with the missing token handled on its own, and its reason "missing column name" is unchanged.

Tests should pin down the code and reason for `*`, for a two-character symbol such as `<=`, and for empty quoted and bracketed names. They should also check that `[*]`, a backquoted `MY-ID` and a reserved word in the name position are still accepted, with the text kept in `field_name`. A definition with no tokens should still give "missing column name".

@@ -2,8 +2,9 @@
  * Parses column definitions from lexer tokens and from dbtool's comma-separated column text.
  * ColumnDefinitionParser::Parse walks the tokens of the lexer's current command by index: the
  * name, the type, an optional parenthesized length, then NULL / NOT NULL attributes, stopping at
- * ',', ')' or the end. Every refusal goes through Fail, which fills a ColumnDefinitionFault and
- * returns false. ParseColumnDefinitionList splits its text into items at top-level commas and
+ * ',', ')' or the end. An operator symbol or an empty quoted name is refused as a name. Every
+ * refusal goes through Fail, which fills a ColumnDefinitionFault and returns false.
+ * ParseColumnDefinitionList splits its text into items at top-level commas and
  * checks each item's written name. It then runs a fresh Lexer and parser on that item alone, turns
  * any fault into an EngineException naming the item, and refuses names that repeat regardless of
  * ASCII case.
@@ -20,9 +21,25 @@
 namespace engine {
 namespace {
 
+// Characters that operator symbols are written with. Characters that a word may contain, such as
+// '_', '$' or '#', are left out on purpose.
+constexpr std::string_view kOperatorChars = "+-*/=<>!|&%^~";
+
+// The lexer gives an unquoted word, a backquoted name and an operator symbol the same token type,
+// so only the text tells them apart: a symbol such as "*" or "<=" consists of operator characters
+// alone, while a backquoted "MY-ID" has other characters too. A backquoted name made only of
+// operator characters looks the same as the symbol and counts as one; in quotes or brackets it is
+// still a name.
+bool IsOperatorSymbol(const Token& t) {
+  return t.token_type == tktString && !t.text.empty() &&
+         t.text.find_first_not_of(kOperatorChars) == std::string::npos;
+}
+
 // Quoted names are accepted here but not by IsTypeToken, so a quoted word in the type position is
-// refused as a type.
+// refused as a type. IsTypeToken lets operator symbols through: no type has such a name, so the
+// type-name lookup refuses them.
 bool IsNameToken(const Token& t) {
+  if (IsOperatorSymbol(t)) return false;
   return t.token_type == tktString || t.token_type == tktQuotedString ||
          t.token_type == tktBracketedString || t.token_type == tktReservedWord;
 }
@@ -63,6 +80,8 @@
   return type != aftGuid && IsStringOrBytesFieldType(type);
 }
 
+// The stricter rule for the names of ParseColumnDefinitionList. It also refuses empty names and
+// operator symbols, so neither reaches Parse from there.
 bool IsPlainName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -95,10 +114,14 @@
   // points at the start of the definition.
   int32_t pos = *token_no;
   const Token* t = lexer_->TokenAt(pos);
-  if (t == nullptr || !IsNameToken(*t)) {
-    return Fail(sql_error::kColumnNameExpected,
-                t == nullptr ? "missing column name" : "column name expected, found " + Found(t), t,
+  if (t == nullptr) return Fail(sql_error::kColumnNameExpected, "missing column name", t, fault);
+  if (!IsNameToken(*t)) {
+    return Fail(sql_error::kColumnNameExpected, "column name expected, found " + Found(t), t,
                 fault);
+  }
+  // A quoted or bracketed form with nothing inside has a name's token type but gives no name.
+  if (t->text.empty()) {
+    return Fail(sql_error::kColumnNameExpected, "empty column name", t, fault);
   }
   *def = SQLFieldDef();
   // *def is reset only after the name is accepted, so every "given" flag starts false and only
